When no key is given, the space check underestimates what an update needs if one of the folders KSTRL, ORBUI or their backups is missing or empty. An instrument whose update stopped after KSTRL became KSTRL_old can therefore pass as having enough room. The estimate should cover a whole version, application and GUI, whenever the disk still holds a copy of each, so that a disk that is too small is reported as full.

Without a key, `checkSpace` sets `needed` to the larger of two sums: `folders[0]` plus `folders[2]`, and `folders[1]` plus `folders[3]`. By the order of `UPDATE_FOLDERS`, these are KSTRL with ORBUI, and KSTRL_old with ORBUI_old. Each sum is meant to be the size of one version, but that only holds when both of its folders are there. `FolderFinding::bytes` stays 0 for a missing folder, so a version that is split between installed and backup folders is counted in halves.

`UpdateStep::ApplicationMoved` describes such a state: KSTRL has become KSTRL_old and nothing is in its place. Suppose KSTRL_old holds 40 bytes, ORBUI holds 100, and ORBUI_old does not exist. The present sums are 0 + 100 and 40 + 0, so `needed` is 100. With 80 bytes available and 40 staged, the comparison is 120 < 100, and `full` is false. The next update has to copy both components, which is about 140 bytes. If a missing or empty folder takes the size of its counterpart, both sums become 140, 120 < 140 holds, and the disk is judged full.

I considered taking the larger size per component and adding the two maxima. That is shorter, but it changes the estimate even when all four folders hold files, because it can mix the application of one version with the GUI of the other. With KSTRL 40, KSTRL_old 45, ORBUI 100 and ORBUI_old 98, the versions are 140 and 143 bytes, and `needed` is 143 today. The maxima would give 145, a size that neither version has. Substituting only where a folder contributes nothing keeps 143 and preserves the idea that the larger of two versions stands for the key.

I test `bytes` rather than `there`, because an existing folder without content says as little about an update's size as a missing one. If both folders of a component are empty or missing, that component still counts as 0, since the disk offers nothing better. The substitution also works for the backups: with KSTRL 50, KSTRL_old 60, ORBUI 100 and no ORBUI_old, the estimate rises from 150 to 160. Substitution only replaces zeros, so the estimate can never fall. When a key with files is given, `onKey` remains the need.

Callers can notice a larger number in the text of the space finding, and a disk with little room can now be judged full where it was not before. For a device that is otherwise in order, that extra finding makes `sound()` false, and the command then returns `ExitFindings`. That is the intended result. A test should pin down the split state with disk figures between the old and the new estimate, and a second one should keep the estimate with all four folders filled. A case with a missing ORBUI_old and a larger KSTRL_old would cover the other direction.

@@ -105,6 +105,28 @@
                        "): the disk was full, or the key was faulty or was pulled out");
 }
 
+// The size of `folder`. If it is missing or empty, the size of `counterpart` stands for it: the same
+// component in its other version.
+uint64_t sizeOrCounterpart(const FolderFinding& folder, const FolderFinding& counterpart) {
+    return folder.bytes != 0 ? folder.bytes : counterpart.bytes;
+}
+
+// Estimates the size of an update from the folders on the disk, which are in the order of
+// `UPDATE_FOLDERS`. The larger one of the installed and the previous version counts. An interrupted
+// update can leave the application only as a backup and the GUI only as installed, so a folder that
+// a version lacks is taken from the other version.
+uint64_t estimatedUpdateSize(const std::vector<FolderFinding>& folders) {
+    const FolderFinding& application = folders[0];
+    const FolderFinding& applicationBackup = folders[1];
+    const FolderFinding& gui = folders[2];
+    const FolderFinding& guiBackup = folders[3];
+    const uint64_t installed =
+        sizeOrCounterpart(application, applicationBackup) + sizeOrCounterpart(gui, guiBackup);
+    const uint64_t previous =
+        sizeOrCounterpart(applicationBackup, application) + sizeOrCounterpart(guiBackup, gui);
+    return std::max(installed, previous);
+}
+
 // While an update copies its files, they need room beside all folders that exist already.
 void checkSpace(const Diagnosis& diagnosis, const FileSet& key,
                 const std::optional<fs::space_info>& disk, Findings& findings) {
@@ -118,11 +140,8 @@
     // The bytes already in the staging folder are counted with the free space. For example, 100
     // bytes free, 50 staged and 120 needed is not full, because 150 ≥ 120.
     const uint64_t staged = diagnosis.folders.back().bytes;
-    // Without the key, the larger one of the installed and the previous version stands for it.
-    const uint64_t needed = key.empty()
-                                ? std::max(diagnosis.folders[0].bytes + diagnosis.folders[2].bytes,
-                                           diagnosis.folders[1].bytes + diagnosis.folders[3].bytes)
-                                : onKey;
+    // Without the key, an estimate from the folders on the disk stands for it.
+    const uint64_t needed = key.empty() ? estimatedUpdateSize(diagnosis.folders) : onKey;
     // Without disk figures the disk is never judged full, so a finding then comes only from
     // uncopied files in the log.
     const bool full = disk && disk->available + staged < needed;
